Reducing a block to 4x4 does far more work than sparse blocks need. Unless the block has no AC coefficient, it dequantises all 64 coefficients and visits all eight columns. It also spends full sums on frequency 4, which has no weight at this size. The 2x2 reduction already skips weightless frequencies and empty columns. The 4x4 reduction should do the same: leave out empty columns, treat a block whose only AC coefficients are weightless as flat, and shorten the row pass when only column 0 contributes. Output samples must stay identical for both sizes.

Both reduced sizes go through the template `idctReduced`, but they are treated very differently inside it. For `S == 2` it hands the block to `idct2x2Sparse`, which masks the non-zero coefficients with `kUsed2x2` and transforms only the columns that remain. For 4 points there is one shortcut, the block with no AC coefficient. Every other block is dequantised in full, all eight columns are visited, and all four rows are summed over eight frequencies.

That is wasteful because most blocks of a photo probably have just a few low-frequency coefficients. The all-or-nothing test on `ac` means that a single AC coefficient brings back all 64 dequantisations. An empty column does take the cheaper branch inside the loop, but only after its coefficients have been multiplied and seven of them tested, and it still writes its zeros to `tmp`.

There is a second loss that is specific to this size. With groups of two pixels, the centres of the four groups fall where the cosine of frequency 4 is zero, so its weight rounds to 0 for each output. The declaration of `reducedBasis4x4` states the same thing, `m[x][4] = 0`. Yet `pair` multiplies by that weight in both passes, and a coefficient in row 4 or column 4 is enough to defeat the flat shortcut although it cannot influence any sample.

I want the 4-point form to follow the pattern that the 2-point form sets. A mask `kUsed4x4` marks all positions outside row 4 and column 4. Each row's byte is `0xef`, which has bit 4 clear, and the byte for row 4 is zero, which gives `0xefefef00efefefef`. Combined with `nonzeroMask`, it says which coefficients matter before anything is dequantised.

From that mask I derive two column sets. `cols` holds the columns with any used coefficient, and `deep` holds those with one below row 0. A column in `cols` but not in `deep` has only its first term, so one dequantisation gives the value for all four rows, exactly as the present branch for such columns does. Columns outside `cols` are never visited, and `tmp` starts at zero so that their sums are right.

The row pass gets a matching shortcut. When `cols >> 1` is zero, only column 0 can contribute, so each output row has one value and a `memset` writes it. This covers the flat block and the block with no coefficient at all, as well as blocks that vary only vertically, which today go through the full row sums. I therefore don't need the separate flat path or the `lastCol` bookkeeping.

Take a block with coefficient 100 at index 0 and 50 at index 4, which is row 0, column 4. Today `ac` is non-zero, so all 64 coefficients are dequantised, eight columns are visited, and each row evaluates two pairs of sums in which column 4 is multiplied by zero. Under the new code the mask drops bit 4, `cols` is 1 and `deep` is 0. One coefficient is dequantised and each row is filled with one value. The samples are equal because the term that disappears was zero.

Now take non-zero coefficients at indices 0 and 9, that is the DC and row 1, column 1. Today this again costs 64 dequantisations and eight column visits. In the new code `cols` is 3 and `deep` is 2. Column 0 needs one dequantisation, column 1 needs eight, and the other six columns are never touched. The row pass takes the pair sums because `cols >> 1` is 1. The result is the same, since columns 2 to 7 contribute zero either way.

Exactness matters more than speed here. The decoder's kernel sets promise the same bytes as the plain one, so the plain 4x4 form must not move by even one rounding step. I keep `limitTmp`, `descale` and both shifts where they are, and leave out only terms that are zero. Integer addition of a zero term changes nothing, so no rounding decision differs.

Saturation and odd quantisation tables deserve a thought as well. The mask looks at coefficients before dequantisation, while the present column test looks at them afterwards. If a table entry is 0, a non-zero coefficient dequantises to 0. The new code may then send that column through the longer sums, but those reduce to the first term, because the weight of frequency 0 is the same for every row. The product and its clamp move unchanged into a helper, `dequant`, which both forms use.

I considered making the template itself sparse for both sizes, but the 2x2 form finishes through `finishReduce2x2` on its column sums, because blocks reduced during decoding share that step. Forcing the 4-point form into the same shape would need two sets of even and odd sums per column and would hide more than it shares. What the two really have in common is folding a coefficient mask into a column mask, so that becomes `usedColumns`, and `idct2x2Sparse` uses it in place of its own shifts.

Once 4 points have their own function, the general template has no remaining job. The 2-point case reached it only if `evenZero` were false, but `idct2x2Sparse` and the mask `kUsed2x2` already take those zero weights for granted. `idct8x8To2x2` can therefore call the sparse function directly, and `evenZero` goes together with the template. `pair` becomes `pair4x4`, which simply has no term for frequency 4. A deep column is copied into a small array first, so the strided access is no longer needed.

The basis for 4 points would otherwise exist twice, once for the transform and once inside `reducedBasis4x4`. I put it behind `basis4x4`, in the same way as `basis2x2`, and let the accessor return its `m`. The accessor's type and values stay as they are, so vector code that takes its weights from there is unaffected. The comment that calls the 2-point form a cut-down version of the general sums has to be rewritten, since those sums no longer exist.

A test should compare the 4x4 output with a straightforward evaluation of all the sums using `reducedBasis4x4`. The useful blocks are an empty one, DC only, coefficients only in row 4 or column 4, only column 0 occupied, only row 0 occupied, one coefficient at each of the 64 positions in turn, and dense blocks with values large enough to saturate. A `step` larger than 4 should also confirm that the `memset` stays within its four samples. The 2x2 form needs the same single-position sweep, because its column mask now comes from the shared helper.

@@ -35,24 +35,6 @@
                 m[x][u] = int32_t(std::lround(v * (1 << kBits)));
             }
         }
-        for (int x = 0; x < S; x++)
-            evenZero = evenZero && m[x][2] == 0 && m[x][4] == 0 && m[x][6] == 0;
-    }
-    // At 2 points frequencies 2, 4 and 6 have no weight at all (their cosine
-    // averages to 0 over each group; the 2x2 form never needs those rows
-    // and columns).
-    bool evenZero = true;
-
-    // sum_u m[x][u] * f(u) for x and its mirror S-1-x, f(u) = v[u * stride].
-    inline void pair(const int32_t *v, int stride, int x, int32_t &plus, int32_t &minus) const
-    {
-        int32_t e = 0, o = 0;
-        for (int u = 0; u < 8; u += 2) {
-            e += m[x][u] * v[u * stride];
-            o += m[x][u + 1] * v[(u + 1) * stride];
-        }
-        plus = e + o;
-        minus = e - o;
     }
 };
 
@@ -70,35 +52,53 @@
     return v < -kTmpLimit ? -kTmpLimit : v > kTmpLimit ? kTmpLimit : v;
 }
 
-// The general sums below for 2 points with the zero-weight frequencies 2,
-// 4 and 6 left out (their rows are never dequantised, their columns never
-// transformed): the same results, a fraction of the work. Both passes run
-// on column sums, so that blocks reduced while decoded share them.
+// Both forms leave out the frequencies without weight (their cosine averages
+// to 0 over each group): 2, 4 and 6 at 2 points, 4 at 4 points. Columns with
+// no used coefficient are never transformed. The 2-point passes run on
+// column sums, so that blocks reduced while decoded share them.
 const ReducedBasis<2> &basis2x2()
 {
     static const ReducedBasis<2> basis;  // built once, read-only afterwards
     return basis;
 }
 
+const ReducedBasis<4> &basis4x4()
+{
+    static const ReducedBasis<4> basis;  // built once, read-only afterwards
+    return basis;
+}
+
 // Natural-order positions of rows and columns 0, 1, 3, 5, 7.
 constexpr uint64_t kUsed2x2 = 0xab00ab00ab00ababull;
+// Natural-order positions of all rows and columns but 4.
+constexpr uint64_t kUsed4x4 = 0xefefef00efefefefull;
+
+// Bit u set for each column u with a coefficient in `mask` (natural order).
+inline uint64_t usedColumns(uint64_t mask)
+{
+    mask |= mask >> 32;
+    mask |= mask >> 16;
+    mask |= mask >> 8;
+    return mask & 0xff;
+}
+
+// Coefficient n (natural order) dequantised, saturated to 16 bits.
+inline int32_t dequant(const int16_t *coef, const uint16_t *qnt, int n)
+{
+    return islow::sat16(int32_t(coef[n]) * islow::quantFactor(qnt[n]));
+}
 
 void idct2x2Sparse(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
 {
     static const int kOddRows[4] = {1, 3, 5, 7};
     const int32_t *m = basis2x2().m[0];
-    // Columns with a used non-zero coefficient (an empty column's sums
-    // stay 0).
-    uint64_t cols = nonzeroMask(coef) & kUsed2x2;
-    cols |= cols >> 32;
-    cols |= cols >> 16;
-    cols |= cols >> 8;
-    cols &= 0xff;
+    // An empty column's sums stay 0.
+    uint64_t cols = usedColumns(nonzeroMask(coef) & kUsed2x2);
     alignas(32) int32_t sums[16] = {};
     while (cols) {
         const int u = __builtin_ctzll(cols);
         cols &= cols - 1;
-        auto dq = [&](int v) { return islow::sat16(int32_t(coef[8 * v + u]) * islow::quantFactor(qnt[8 * v + u])); };
+        auto dq = [&](int v) { return dequant(coef, qnt, 8 * v + u); };
         sums[u] = m[0] * dq(0);
         for (int v : kOddRows)
             sums[8 + u] += m[v] * dq(v);
@@ -108,67 +108,57 @@
     putReduced2x2(px, out, step);
 }
 
-template <int S>
-void idctReduced(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
-{
-    static const ReducedBasis<S> basis;  // built once, read-only afterwards
-    if (S == 2 && basis.evenZero) {
-        // Flat blocks included: the sparse sums give the same value.
-        idct2x2Sparse(coef, qnt, out, step);
-        return;
-    }
-    // A block with no AC coefficient (common in chroma) is one flat value:
-    // the general sums below with every other term zero.
-    uint64_t ac = 0;
-    for (int i = 0; i < 64; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, coef + i, 8);
-        ac |= i ? w : (w & ~uint64_t(0xffff));
-    }
-    if (!ac) {
-        const int32_t t = limitTmp(islow::descale(
-            basis.m[0][0] * islow::sat16(int32_t(coef[0]) * islow::quantFactor(qnt[0])), kPass1Shift));
-        const uint8_t px = islow::clampSample(islow::descale(basis.m[0][0] * t, kPass2Shift));
-        for (int y = 0; y < S; y++)
-            std::memset(out + y * step, px, S);
-        return;
-    }
-    int32_t in[64];
-    for (int i = 0; i < 64; i++)
-        in[i] = islow::sat16(int32_t(coef[i]) * islow::quantFactor(qnt[i]));
-    // Columns: tmp[y][u] = sum_v m[y][v] * F[v][u].
-    int32_t tmp[S][8];
-    int lastCol = -1;  // the last column with a non-zero coefficient
-    for (int u = 0; u < 8; u++) {
-        const int32_t *col = in + u;
-        if (!(col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56])) {
+// sum_u m[u] * v[u] for an output of the 4-point form and for its mirror, m
+// being the output's row of the basis; frequency 4 has no weight.
+inline void pair4x4(const int32_t m[8], const int32_t v[8], int32_t &plus, int32_t &minus)
+{
+    const int32_t e = m[0] * v[0] + m[2] * v[2] + m[6] * v[6];
+    const int32_t o = m[1] * v[1] + m[3] * v[3] + m[5] * v[5] + m[7] * v[7];
+    plus = e + o;
+    minus = e - o;
+}
+
+void idct4x4Sparse(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
+{
+    constexpr int S = 4;
+    const ReducedBasis<S> &basis = basis4x4();
+    // Columns with a used non-zero coefficient, and those of them with one
+    // below row 0.
+    const uint64_t used = nonzeroMask(coef) & kUsed4x4;
+    const uint64_t cols = usedColumns(used);
+    const uint64_t deep = usedColumns(used & ~uint64_t(0xff));
+    // Columns: tmp[y][u] = sum_v m[y][v] * F[v][u], 0 for an empty column.
+    int32_t tmp[S][8] = {};
+    for (uint64_t rest = cols; rest; rest &= rest - 1) {
+        const int u = __builtin_ctzll(rest);
+        if (!((deep >> u) & 1)) {
             // Only the first term: the same value down the column.
-            const int32_t v = limitTmp(islow::descale(basis.m[0][0] * col[0], kPass1Shift));
+            const int32_t v = limitTmp(islow::descale(basis.m[0][0] * dequant(coef, qnt, u), kPass1Shift));
             for (int y = 0; y < S; y++)
                 tmp[y][u] = v;
-            if (col[0])
-                lastCol = u;
             continue;
         }
-        lastCol = u;
+        int32_t col[8];
+        for (int v = 0; v < 8; v++)
+            col[v] = dequant(coef, qnt, 8 * v + u);
         for (int y = 0; y < S / 2; y++) {
             int32_t plus, minus;
-            basis.pair(col, 8, y, plus, minus);
+            pair4x4(basis.m[y], col, plus, minus);
             tmp[y][u] = limitTmp(islow::descale(plus, kPass1Shift));
             tmp[S - 1 - y][u] = limitTmp(islow::descale(minus, kPass1Shift));
         }
     }
     for (int y = 0; y < S; y++) {
         uint8_t *dst = out + y * step;
-        if (lastCol < 0) {
-            // No coefficient at all.
-            for (int x = 0; x < S; x++)
-                dst[x] = islow::clampSample(0);
+        if (!(cols >> 1)) {
+            // Column 0 at most (flat and empty blocks included): the same
+            // value along the row.
+            std::memset(dst, islow::clampSample(islow::descale(basis.m[0][0] * tmp[y][0], kPass2Shift)), S);
             continue;
         }
         for (int x = 0; x < S / 2; x++) {
             int32_t plus, minus;
-            basis.pair(tmp[y], 1, x, plus, minus);
+            pair4x4(basis.m[x], tmp[y], plus, minus);
             dst[x] = islow::clampSample(islow::descale(plus, kPass2Shift));
             dst[S - 1 - x] = islow::clampSample(islow::descale(minus, kPass2Shift));
         }
@@ -179,8 +169,7 @@
 
 const int32_t (&reducedBasis4x4())[4][8]
 {
-    static const ReducedBasis<4> basis;
-    return basis.m;
+    return basis4x4().m;
 }
 
 const int32_t (&reducedBasis2x2())[2][8]
@@ -229,12 +218,12 @@
 
 void idct8x8To4x4(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
 {
-    idctReduced<4>(coef, qnt, out, step);
+    idct4x4Sparse(coef, qnt, out, step);
 }
 
 void idct8x8To2x2(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int step)
 {
-    idctReduced<2>(coef, qnt, out, step);
+    idct2x2Sparse(coef, qnt, out, step);
 }
 
 void idct8x8To1x1(const int16_t *coef, const uint16_t *qnt, uint8_t *out, int)
